When a curve's conditions cannot be used, the dialog gives one message for the whole list, and the user has to work out which row it means. A condition that merely follows from the others is not pointed out at all. Please show directly below a row when its text is not a number, when it contradicts the others, when its symmetry does not suit the degree, or when it is superfluous. Half-filled rows should stay free of such remarks. The row numbers must also stay consecutive after a row is removed, because messages count rows by position.

Pruefen reads the rows into a Steckbrief, solves it and keeps a single string, fehler, for the whole dialog. Whatever the solver knows about individual conditions is dropped at that point. Steckbriefloesung carries Stelle, the index of the condition in question, and Ueberfluessig, the conditions that follow from others, but Pruefen uses only l.Fehler, l.Koeff and the text from Steckbriefmeldung. The information for a remark at the row therefore already exists and only has to reach the right widget.

The superfluous case is the one that costs the user most. Take a cubic with four rows, two of which say f(1) = 2. The dialog counts four conditions for four coefficients, yet the solver should still ask for one more, since the second copy adds nothing. Ueberfluessig names that copy, so a remark below its row explains the mismatch. The same remark is useful when the curve is solved, because Steckbriefmeldung is empty then and nothing tells the user that a row could go.

Row numbers are a second, smaller fault that becomes worse once remarks sit at rows. The label gets its number from zeilen_.size() + 1 when the row is created, and ZeileEntfernen never touches the labels of the rows that move up. With four rows, removing the first leaves labels 2., 3. and 4., and the next added row is again labelled 4. Lesen, however, numbers rows by their place in zeilen_, so a complaint about the first row would refer to the one labelled 2.

I renumber in ZeileEntfernen, directly after the erase, starting at index i because earlier rows do not move. In the example the labels become 1., 2. and 3., and a new row gets 4. exactly once. The object names of the input widgets, such as Art1, keep the number from creation. They are lookup names and not visible text, and something outside the dialog may search for them, so changing them is a separate decision.

For the remark itself I considered a tooltip or a coloured number. Both avoid moving anything, but a tooltip has to be discovered and a colour alone does not give the reason. A short line of text below the row does both jobs. Each row's container therefore gets a vertical layout, with the existing horizontal one on top and a label beneath it that is hidden while it has nothing to say. A hidden widget takes no space in a Qt layout, so rows without a remark stay compact.

The struct Zeile is declared in the class and I want to leave the class interface alone, so the two labels do not become members. They get fixed object names, Nummer and Zeilenhinweis, and small local functions look them up with findChild starting from the row's container. Every row has its own container, so the same name in several rows is not ambiguous.

The mapping from conditions to rows needs care. Lesen skips blank rows, so an index into s.Liste is not an index into zeilen_. Suppose row 1 is f(0) = 1, row 2 is blank and row 3 is f(0) = 2. The list then holds two conditions and the contradiction has Stelle 1. Used directly as a row index, that value would put the remark under the blank row 2. Pruefen instead walks the rows, passes over the blank ones and gives each remaining row the next remark, so row 3 gets it.

That walk is only correct if it uses exactly the same notion of a blank row as Lesen. Today the test sits inline in Lesen: the kind has a position, and both fields are empty after trimming. I move it into ZeileLeer and call it from both places. A symmetry has no position, so it is never blank and always takes its turn in the count. The behaviour of Lesen does not change through this.

When reading fails there is no solution to draw on, so the remarks come from the fields themselves. With a = 1/0 and b = 1 in a Wert row, LiesBruch refuses the zero denominator, and the row now says that a is not a number. If another row has a bad b at the same time, it gets its own remark too, whereas fehler holds just one text. A field that the kind does not use is ignored here, so stale text in a disabled b causes no complaint below the row.

An empty field is deliberately not reported at the row. Someone who has typed a and is about to type b would otherwise see a line appear and the rows below jump down with every new condition. The overall message still covers that state, since fehler and gut are determined as before. Text that is present but not yet a number, such as a lone minus sign, does bring up the remark for a moment, which I accept.

For the symmetry error I do not rely on Stelle, because the declaration only promises an index where there is one. The condition at fault follows from the degree anyway. An even degree loses its top power to the symmetry about the origin, which has no even powers, and an odd degree loses it to the symmetry about the y-axis. For degree 3 with a SymmetrischY row, that row gets the text that it does not suit degree 3, and a SymmetrischUrsprung row in the same list is not blamed.

The wording says "den anderen Bedingungen" and does not speak of the conditions above. The solver probably treats symmetries before the other conditions, given that it reports the coefficients left after them. A superfluous condition may then stand above the symmetry it follows from, and a text pointing upwards would be wrong. Index bounds are checked before the solver's numbers are used, which costs little and keeps a bad index from reaching the vector.

Errors appear in red, like the overall message, and superfluous rows in dark orange, because such a row does not by itself prevent a result. Whether OK is available still depends on gut alone, and no remark feeds back into it. The text of the overall message also stays as it is. Whether the number in a contradiction message counts blank rows still has to be checked in Steckbriefmeldung; the remark sits at the right row either way.

A test should build the list with the blank middle row and check that only the third row's Zeilenhinweis has text. It should also cover a duplicated condition in a solvable curve with OK still enabled, 1/0 in one row beside a bad b in another, and a half-filled row that stays without a remark. For the numbers, it should remove the first of four rows, add one, and expect 1. to 4. in order. A label's text or isHidden is a better check than isVisible, because a child counts as visible only once the dialog itself is shown.

@@ -2,7 +2,9 @@
  * Builds the dialog for a curve given by conditions and keeps its rows, count, message and OK
  * button in step with the input. Each edit, kind change, degree change, and added or removed row
  * runs Pruefen. Pruefen reads all rows with Lesen, solves them with LoeseSteckbrief, and shows the
- * polynomial or the reason, enabling OK only on success. zeilen_ holds the rows in display order,
+ * polynomial or the reason, enabling OK only on success. It also writes below a row what is wrong
+ * with it, or that it is superfluous; the number and the remark of a row are labels found by object
+ * name from the row's container widget. zeilen_ holds the rows in display order,
  * and the row lambdas find their row by its container widget, since removing a row shifts the
  * indices of the later ones.
  */
@@ -26,6 +28,72 @@
 // A kind's combo index is cast straight to Bedingungsart, so this order must match that enum's.
 const char* const Arten[] = {"f(a) = b", "f′(a) = b", "f″(a) = b", "Extremum bei x = a", "Wendepunkt bei x = a",
                              "symmetrisch zur y-Achse", "symmetrisch zum Ursprung"};
+
+// The remark below a row: empty for none. Fehler is false where the row is merely superfluous.
+struct Zeilenhinweis {
+    QString Text;
+    bool Fehler = false;
+};
+
+// A row is left out only when its kind has a position and both fields are blank; kinds without a
+// position always count.
+bool ZeileLeer(Bedingungsart art, const QString& a, const QString& b)
+{
+    return HatStelle(art) && a.trimmed().isEmpty() && b.trimmed().isEmpty();
+}
+
+// The remark for fields that hold something other than a number. An empty field gets none: the row
+// is probably still being typed.
+Zeilenhinweis Zahlenhinweis(Bedingungsart art, const QString& a, const QString& b)
+{
+    Bruch zahl;
+    const bool falschA = HatStelle(art) && !a.trimmed().isEmpty() && !LiesBruch(a, zahl);
+    const bool falschB = HatWert(art) && !b.trimmed().isEmpty() && !LiesBruch(b, zahl);
+    if (falschA && falschB)
+        return {QStringLiteral("a und b sind keine Zahlen"), true};
+    if (falschA)
+        return {QStringLiteral("a ist keine Zahl"), true};
+    if (falschB)
+        return {QStringLiteral("b ist keine Zahl"), true};
+    return {};
+}
+
+// What the solver found out about the conditions: one remark for each entry of s.Liste.
+std::vector<Zeilenhinweis> Loesungshinweise(const Steckbrief& s, const Steckbriefloesung& l)
+{
+    std::vector<Zeilenhinweis> hinweise(s.Liste.size());
+    const int anzahl = int(hinweise.size());
+    for (int k : l.Ueberfluessig)
+        if (k >= 0 && k < anzahl)
+            hinweise[size_t(k)] = {QStringLiteral("folgt aus den anderen Bedingungen"), false};
+    if (l.Fehler == Steckbrieffehler::Widerspruch && l.Stelle >= 0 && l.Stelle < anzahl)
+        hinweise[size_t(l.Stelle)] = {QStringLiteral("widerspricht den anderen Bedingungen"), true};
+    if (l.Fehler == Steckbrieffehler::Symmetrie) {
+        // The symmetry that drops the top power: the origin for even degrees, the y-axis for odd.
+        const Bedingungsart unpassend =
+            s.Grad % 2 == 0 ? Bedingungsart::SymmetrischUrsprung : Bedingungsart::SymmetrischY;
+        for (int k = 0; k < anzahl; ++k)
+            if (s.Liste[size_t(k)].Art == unpassend)
+                hinweise[size_t(k)] = {QStringLiteral("passt nicht zum Grad %1").arg(s.Grad), true};
+    }
+    return hinweise;
+}
+
+// Both take the container widget of a row.
+void ZeigeNummer(QWidget* feld, int nummer)
+{
+    feld->findChild<QLabel*>(QStringLiteral("Nummer"))->setText(QStringLiteral("%1.").arg(nummer));
+}
+
+void ZeigeHinweis(QWidget* feld, const Zeilenhinweis& hinweis)
+{
+    auto* zeile = feld->findChild<QLabel*>(QStringLiteral("Zeilenhinweis"));
+    zeile->setStyleSheet(hinweis.Fehler ? QStringLiteral("QLabel { color: red; }")
+                                        : QStringLiteral("QLabel { color: darkorange; }"));
+    zeile->setText(hinweis.Text);
+    // Hidden it takes no space, so rows without a remark stay compact.
+    zeile->setVisible(!hinweis.Text.isEmpty());
+}
 
 }  // namespace
 
@@ -106,10 +174,15 @@
         return;
     Zeile z;
     z.feld = new QWidget(this);
-    auto* reihe = new QHBoxLayout(z.feld);
-    reihe->setContentsMargins(0, 0, 0, 0);
+    // The input fields side by side, and the row's remark below them.
+    auto* stapel = new QVBoxLayout(z.feld);
+    stapel->setContentsMargins(0, 0, 0, 0);
+    auto* reihe = new QHBoxLayout;
+    stapel->addLayout(reihe);
     const int nummer = int(zeilen_.size()) + 1;
-    auto* name = new QLabel(QStringLiteral("%1.").arg(nummer), z.feld);
+    auto* name = new QLabel(z.feld);
+    name->setObjectName(QStringLiteral("Nummer"));
+    ZeigeNummer(z.feld, nummer);
     z.art = new QComboBox(z.feld);
     z.art->setObjectName(QStringLiteral("Art%1").arg(nummer));
     for (const char* text : Arten)
@@ -138,6 +211,11 @@
     reihe->addWidget(new QLabel(QStringLiteral("b ="), z.feld));
     reihe->addWidget(z.b, 1);
     reihe->addWidget(weg);
+    auto* hinweis = new QLabel(z.feld);
+    hinweis->setObjectName(QStringLiteral("Zeilenhinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->setVisible(false);
+    stapel->addWidget(hinweis);
     liste_->addWidget(z.feld);
     zeilen_.push_back(z);
     // The lambdas capture the row's widget, not its index, because removing an earlier row shifts
@@ -171,6 +249,9 @@
     zeilen_[size_t(i)].feld->deleteLater();
     liste_->removeWidget(zeilen_[size_t(i)].feld);
     zeilen_.erase(zeilen_.begin() + i);
+    // The later rows have moved up; their labels follow, since messages count rows by place.
+    for (int j = i; j < int(zeilen_.size()); ++j)
+        ZeigeNummer(zeilen_[size_t(j)].feld, j + 1);
     Pruefen();
 }
 
@@ -209,10 +290,7 @@
         const Zeile& z = zeilen_[size_t(i)];
         Bedingung b;
         b.Art = Bedingungsart(z.art->currentIndex());
-        // A row is skipped only when its kind has a position and both fields are blank; kinds
-        // without a position are always read.
-        const bool leer = z.a->text().trimmed().isEmpty() && z.b->text().trimmed().isEmpty();
-        if (HatStelle(b.Art) && leer)
+        if (ZeileLeer(b.Art, z.a->text(), z.b->text()))
             continue;  // an empty row is no condition yet
         if (HatStelle(b.Art) && !LiesBruch(z.a->text(), b.a)) {
             // Rows are numbered by their place in zeilen_, blank rows included.
@@ -250,11 +328,29 @@
     QString fehler;
     bool gut = Lesen(s, fehler);
     Steckbriefloesung l;
+    std::vector<Zeilenhinweis> hinweise(zeilen_.size());
     if (gut) {
         l = LoeseSteckbrief(s);
         gut = l.Fehler == Steckbrieffehler::Keiner;
         fehler = Steckbriefmeldung(l, s);
-    }
+        // s.Liste leaves out the blank rows, so its k-th condition is the k-th row that is not
+        // blank.
+        const std::vector<Zeilenhinweis> gefunden = Loesungshinweise(s, l);
+        size_t k = 0;
+        for (size_t i = 0; i < zeilen_.size() && k < gefunden.size(); ++i) {
+            const Zeile& z = zeilen_[i];
+            if (!ZeileLeer(Bedingungsart(z.art->currentIndex()), z.a->text(), z.b->text()))
+                hinweise[i] = gefunden[k++];
+        }
+    } else {
+        // Lesen stops at the first row it cannot read; here every such row gets its remark.
+        for (size_t i = 0; i < zeilen_.size(); ++i) {
+            const Zeile& z = zeilen_[i];
+            hinweise[i] = Zahlenhinweis(Bedingungsart(z.art->currentIndex()), z.a->text(), z.b->text());
+        }
+    }
+    for (size_t i = 0; i < zeilen_.size(); ++i)
+        ZeigeHinweis(zeilen_[i].feld, hinweise[i]);
     // With nothing typed the message becomes a prompt; for degree 3 it asks for 4 conditions.
     if (s.Liste.empty() && !gut && l.Fehler == Steckbrieffehler::ZuWenige)
         fehler = QStringLiteral("Bedingungen eingeben: eine Kurve %1. Grades braucht %2.").arg(s.Grad).arg(s.Grad + 1);
